When a board's listing pages overlap, EnumeratePins hands the same pin over more than once. A page that opens with the pin the previous page ended on makes that picture appear twice in the album. The repeat also counts towards the board's pin count, so the listing can end before its last pins are read. A page that starts with the same pin as an earlier page ends the listing even if new pins follow it. Each pin id should be collected once per album, and new pins on an overlapping page should still be collected. A page showing nothing but pins already collected should end the listing as complete.

EnumeratePins guards against a site that repeats itself in two ways. It remembers every cursor it has asked for, and it remembers the first pin of every page in firstPins. The second guard compares only one pin per page: the first piece with a non-empty cursor. If that id already headed an earlier page, the function returns true. Otherwise every piece of the page that has an id goes to AddPicture. That recognises a page that comes back unchanged, but it says nothing about two pages that merely share some pins.

Overlap goes wrong in two opposite directions. If a page opens with the pin the previous page ended on, its first id is not in firstPins, because that id was last on its page and not first. The pin is therefore handed over a second time. If one pin heads several pages, its id is in firstPins when the second of them arrives, and the function returns before looking at the new pins behind it. The same check is too weak in the first case and too strict in the second.

The damage is more than a spare file. AddPicture gives a taken name a number, so a repeated pin probably ends up as a second copy under a numbered name. The repeat also enters the album's lists or its skipped count, and pinsMet() is the sum of the two. The walk stops once that sum reaches the board's declared count, so each repeat can push a real pin off the end. The download run takes the return value as listingComplete, so an album that lost pins this way still passes as read to its end.

Take a board that declares 4 pins and answers pages with ids 40, 30, then 30, 20, then 20, 10. Today the first page gives two pins. The second page starts with 30, which is not in firstPins, so 30 is handed over again and 20 becomes the fourth pin met. The count is satisfied, the function answers true, and pin 10 is never collected. With the new check, 30 is passed over on the second page and 20 is the third pin. On the third page 20 is passed over and 10 is the fourth, so the album holds 40, 30, 20 and 10, each once.

For the other direction, take a board of 5 pins with pages 90, 40, 30 and then 90, 20, 10. Today the second page ends the walk at its first id, with three pins collected and a result of true. With the new code the page still holds ids that are unknown, so it is read: 90 is passed over, and 20 and 10 bring the album to five.

The remedy is to remember pins instead of page heads. A small class in the anonymous namespace, PinsTaken, keeps the ids handed over for this album. Take notes a pin and answers whether it is new, and HoldsAllOf answers whether a page shows pins of which every one is known. Both questions belong to the same set of ids, which is why I keep them together. The object is local to the function, so every album starts with an empty one, just as firstPins does now.

I considered keeping firstPins and only skipping known pins inside the loop. That would cure the duplicates, but a page headed by a familiar pin would still end the listing early. I also considered comparing picture addresses, since the DownloadList already holds them. However, two different pins may carry the same picture, and today both are collected. Skipping by address would silently change that, and a pin left out by the archive would not be in the list at all. The pin id is the identity the paging itself uses, so it is the right key. If one id ever came with two different picture keys, the first occurrence would win, which I accept.

Pieces without an id need care. A page made up only of such pieces is not a repeated page today: the loop sets an empty cursor and the walk goes on with it. HoldsAllOf therefore answers false unless it has met at least one id, so that path stays as it is. In the loop the empty-id test still comes before Take, so an empty string never enters the set.

The cursor assignment stays ahead of the new skip. The cursor follows the last piece of the page even when that pin is already known, because the site decides where its page ended and the next request should continue from there. The set of asked cursors remains as the stop for a cursor that does not advance. A page that passes the HoldsAllOf check has either a new pin or no ids at all, so a site that only repeats old pins cannot keep the walk going.

The price is memory: one id per pin instead of one per page. The walk already keeps an address, a name and a description for each collected pin, so a short id beside them is a modest addition. Each page is scanned at most once more, with hash lookups, and the scan stops at the first unknown id.

Tests should pin down the two page sequences above, checking both the collected addresses and the return value. A third case is a board with an unknown count whose last page holds only the pin the previous page ended on: that pin must not be collected again, and the answer must be true. An id that appears twice within one page should give one picture. A page repeated in full must still end the listing as complete, and a page whose last piece has no id must still lead to a request with an empty cursor.

@@ -1,4 +1,5 @@
-// Walking a board's pins page by page into named picture entries.
+// Walking a board's pins page by page into named picture entries, each pin once however
+// the pages overlap.
 #include "source/ChangeSource.h"
 
 #include "core/AppState.h"
@@ -15,6 +16,39 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BoardReading)
+};
+
+// The pins of one album handed over so far, by pin id. Pages may overlap: one can open
+// with the pin the page before it ended on, or the same pin can head several pages. A pin
+// that comes up again is no further picture of the board and must not count as one.
+class PinsTaken {
+public:
+    // Notes a pin (a piece with an id); answers whether it is new to the album.
+    bool Take(const PinPiece &piece)
+    {
+        if (m_ids.contains(piece.cursor))
+            return false;
+        m_ids.insert(piece.cursor);
+        return true;
+    }
+
+    // Whether the page shows pins and every one of them was taken before. Pieces without
+    // an id are no pins: a page of nothing else is not a repeated one.
+    bool HoldsAllOf(const PinPage &page) const
+    {
+        bool anyPin = false;
+        for (const PinPiece &piece : page.pieces) {
+            if (piece.cursor.isEmpty())
+                continue;
+            if (!m_ids.contains(piece.cursor))
+                return false;
+            anyPin = true;
+        }
+        return anyPin;
+    }
+
+private:
+    QSet<QString> m_ids;
 };
 
 } // namespace
@@ -34,11 +68,11 @@
     // A board read over https keeps https for its pictures.
     const QString scheme = r.strUrl.startsWith(QStringLiteral("https://")) ? QStringLiteral("https://")
                                                                            : QStringLiteral("http://");
-    // Cursors already asked for, and the first pin of every page read: a site whose
-    // cursor never advances (or cycles) would otherwise be paged forever, and a page it
-    // answers again would be collected twice.
+    // Cursors already asked for, and the pins already handed over: a site whose cursor
+    // never advances (or cycles) would otherwise be paged forever, and a pin it shows
+    // again would be collected twice and use up the place of another in the board's count.
     QSet<QString> askedCursors;
-    QSet<QString> firstPins;
+    PinsTaken taken;
 
     for (int pages = 0;; ++pages) {
         QString text;
@@ -66,19 +100,16 @@
             return true;
         if (page.pieces.isEmpty())
             return true;
-        for (const PinPiece &piece : page.pieces) {
-            if (piece.cursor.isEmpty())
-                continue;
-            if (firstPins.contains(piece.cursor))
-                return true; // this page was read before
-            firstPins.insert(piece.cursor);
-            break;
-        }
+        if (taken.HoldsAllOf(page))
+            return true; // nothing new on it: the site repeats what was read before
 
         for (const PinPiece &piece : page.pieces) {
             // Set even when empty: a last piece without an id pages on with an empty cursor.
             src.strCursor = piece.cursor;
             if (piece.cursor.isEmpty())
+                continue;
+            // A known pin still moves the cursor: the site pages on from its last piece.
+            if (!taken.Take(piece))
                 continue;
             AddPicture(app, w, page.AddressOf(piece), piece.description, QString(), albumIndex);
             if (collected)
